When the demo cannot be written whole, `WriteDemoFiles` deletes the demo sound at its target path, whatever that file is. If the folder already holds a good `oktu-demo.wav` and the disk is full, the failed save leaves that file intact, and the clean-up then removes it. If only the label file fails, the earlier sound has already been replaced and is lost too. A failure to write either file should leave the folder's earlier demo files in place and no half-written demo behind. The error must still name the folder, with the same text as today.

`WriteDemoFiles` makes the demo, saves the sound with `SaveFileAtomically` and then saves the labels with `SaveTextFile`, joined by `&&`. If either call returns something other than `SaveStatus::Saved`, `written` is false, the function calls `QFile::remove(files.sound)`, and it throws. The comment on the removal explains the intent: a sound without its track ends is only half of the demo and should not stay behind.

The cause of the problem is that `written` merges two different failures into one flag. When the labels fail, the sound on disk is the one this call has just saved. When the sound itself fails, whatever stands at `files.sound` was there before the call. `SaveFileAtomically` promises that an existing file keeps its bytes when anything fails, so the removal destroys exactly what the atomic save has protected.

Take a folder that holds a complete `oktu-demo.wav` and `oktu-demo-labels.txt`, on a disk that has no room for another sound. Today the first save returns `WriteFailed`, the `&&` stops there, and `QFile::remove` deletes the old sound. The folder ends up with labels and no sound, although nothing new has been written. If both files go through `SaveFilesTogether` instead, writing the new sound fails before any rename takes place, so both old files stay and the same exception is thrown.

The second case is a failure of the labels alone, for example because a folder named `oktu-demo-labels.txt` stands where the file should go. Today the sound is saved over the earlier one, the labels are refused, and then the new sound is removed, so the earlier sound is gone as well. With the batch, neither target is touched until both files have been written beside them. The label target should be refused before the renames begin, and the earlier sound then keeps its bytes.

The smallest repair would be to remember whether the sound was saved and to remove it only in that case. That fixes the full disk but not the second case, because by then the earlier sound has already been replaced and there is nothing left to restore. Copying the old file aside first would rebuild by hand what `AtomicSave.h` already offers. `SaveFilesTogether` exists for files that belong together, and with it the removal has no purpose, so I drop it.

The two `FileToSave` entries need a path and bytes each. `SaveBytes` turns the vector from `ImportableWave` into a `QByteArray`, which replaces the `reinterpret_cast` in the present code, and `QByteArray::fromStdString` does the same for the label text. I put this in a small local function, `DemoBatch`, so that `WriteDemoFiles` is left with naming the files, saving them and reporting a failure. Both entries come from a single `DemoSound`, as they do now, because the label times refer to that very WAV file.

`makeFolder` keeps its default of false. The folder given to `WriteDemoFiles` must already exist, and a missing one has to go on raising `std::runtime_error` instead of being created silently; an existing test relies on that exception. The message is still `kDemoNotWritten` followed by the folder in native separators. `BatchOutcome` also carries the path of the file that failed, but using it would change a text the user reads, so I only look at `status`.

One limit remains: the guarantee of `SaveFilesTogether` covers failures before the renames, so a rename that fails halfway could still leave one file new and the other old. That is much rarer than a full disk or a refused target, and it no longer ends in a deletion by this function. A successful call returns the same two paths and writes the same bytes as before. The file no longer needs `ImageFiles.h`, `TextFiles.h` or `QFile`, so it includes `AtomicSave.h` and `<vector>` instead, and the overview comment should mention the batch.

A test should put known bytes in `oktu-demo.wav`, create a folder named `oktu-demo-labels.txt`, and expect `WriteDemoFiles` to throw while the sound keeps those bytes. The same set-up without an earlier sound should end with no `oktu-demo.wav` at all, which keeps the purpose of the old removal covered. It is also worth checking that no hidden `.oktu-save-*` folder remains after the failure. The full-disk case probably needs a file-size limit to provoke, and it should likewise show the earlier sound unchanged.

@@ -1,38 +1,49 @@
 // The demo's files written for the window's start, and the preset file choices.
 #include "StartFiles.h"
 
+#include "AtomicSave.h"
 #include "DemoSound.h"
-#include "ImageFiles.h"
 #include "PathNames.h"
-#include "TextFiles.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <stdexcept>
+#include <vector>
 
 namespace oktu {
 
 // Prepares what the window opens at its start. Command words are sorted into flags and absolute
-// paths, the demo is written out as a sound and a label file, and a queue of paths answers file
-// choices in place of the inner prompter. Only that queue keeps state between calls.
+// paths, the demo is written out as a sound and a label file, saved as one batch, and a queue of
+// paths answers file choices in place of the inner prompter. Only that queue keeps state between
+// calls.
 bool DemoWanted(const QByteArray& value) {
     // The comparison is exact: "00", "no" and "false" all still ask for the demo.
     return !value.isEmpty() && value != "0";
 }
 
+namespace {
+
+// The demo's two files with their bytes, ready to be saved together. Neither may make its folder:
+// one that is not there is a failure to report.
+std::vector<FileToSave> DemoBatch(const StartFiles& files) {
+    // One demo for both: the labels are in the time base of this very WAV file.
+    const sound::DemoSound demo = sound::MakeDemoSound();
+    return {
+        {files.sound, SaveBytes(sound::ImportableWave(demo.samples))},
+        {files.labels, QByteArray::fromStdString(sound::DemoLabelFile(demo))},
+    };
+}
+
+} // namespace
+
 StartFiles WriteDemoFiles(const QString& dir) {
-    const sound::DemoSound demo = sound::MakeDemoSound();
     const QDir folder(dir);
     StartFiles files{folder.filePath(text::kDemoSoundName), folder.filePath(text::kDemoLabelsName)};
-    const std::vector<std::uint8_t> wave = sound::ImportableWave(demo.samples);
-    // The && stops at the first failure, so the labels are written only once the sound is saved.
-    const bool written =
-        SaveFileAtomically(files.sound, std::span(reinterpret_cast<const char*>(wave.data()),
-                                                  wave.size())) == SaveStatus::Saved &&
-        SaveTextFile(files.labels, sound::DemoLabelFile(demo)) == SaveStatus::Saved;
-    if (!written) {
-        QFile::remove(files.sound); // not half of the demo: the sound without its ends
+    // Both are written before either is put in place: when one cannot be written, no half of the
+    // demo is left (the sound without its ends), and demo files already there keep their bytes.
+    // So nothing is removed here: what stands at these paths after a failure is not this call's.
+    const BatchOutcome outcome = SaveFilesTogether(DemoBatch(files));
+    if (outcome.status != SaveStatus::Saved) {
         throw std::runtime_error(text::kDemoNotWritten +
                                  QDir::toNativeSeparators(dir).toStdString());
     }
